The folder budget of WorkspaceWatch only counts when a walk adds folders. Lowering it on a tree that is already watched frees nothing, and raising it leaves the skipped folders unwatched until something else causes a walk. The share promised to the user's other programs has the same flaw: when a walk learns that they have taken more, the tree keeps all it already holds. A budget change should act on the watched tree, and a walk that finds the share overdrawn should return watches until it is restored. partial() must stay truthful throughout.

setFolderBudget stores std::max(0, folders) in m_budget and does nothing else. The value is read again when startWalk computes its limit and when applyWalk computes walkCap, so a new budget has no effect until some folder change queues a walk. Even then it only bears on the subtree that is walked. A caller who lowers the budget to leave watches for other programs frees none of them by that call.

The share of the other programs is treated in the same one-sided way. systemRoom returns std::max(0, ...), so a result of zero can mean that the share is just met or that it is overdrawn by hundreds. applyWalk then takes the tree's size plus that room as its cap. This stops additions, but it never asks the tree to shrink.

The ENOSPC branch does give watches back, but only from added, the folders that this same walk has just watched. If one new folder meets the exhausted limit while added is empty, the loop body never runs. The tree keeps everything, and the other programs keep no share, which is the opposite of what the comment there says.

The header already declares folderCap, described as the most tree folders to hold now, and givesBackForOthers. They are the natural places for this work, and no declaration has to change. folderCap adds the room to the tree's size and clamps the sum between zero and the budget's cap. givesBackForOthers brings the tree down to that number.

For this to work, systemRoom has to return the signed value. Below zero it says how many watches the share is short. The other use I know of, in watchEntry, tests whether the room is greater than zero, so a negative result still refuses there. In applyWalk the comparison with fresh also holds, and the std::max around room is replaced by the clamp in folderCap.

The order in which folders go back matters. Walks should list parents before children, so a limited walk favours shallow folders, and giving back should leave a similar tree. I therefore sort by depth below the folder's own root, deepest first, with the later name first among equals. Roots have depth zero and go last. I do not use untreeBelow here, because it would probably also forget unwatched and cut folders below the one given back, and partial() depends on those.

A tree folder may also be an entry that some owner asked for. Returning it to the system frees nothing, because the entry keeps the kernel watch alive. So when only the system's share is short, such a folder is skipped. When the tree exceeds its budget, the folder does leave the tree, but the watch stays for its entry. In either case the owner keeps its reports.

Take a tree of 500 watched folders with no budget, and call setFolderBudget(100). Today m_budget becomes 100 and all 500 folders stay watched. With the change, folderCap returns 100 as long as the system's share is not overdrawn by more than 400 watches. The 400 deepest folders move to m_unwatched, and notePartial runs at once, so partial() becomes true before the call returns.

For the system's share, take a limit of 8192, 6000 watches held by others and 2000 tree folders with no separate entries. The spared tenth rounds up to 820, so the sum is 8192 - 820 - 6000 - 2000, which is -628. Today systemRoom turns that into 0 and the cap is 2000. With the change the cap is 1372, and 628 folders go back.

Raising the budget cannot be done from m_unwatched alone, because a walk that stopped at its limit never learned the names beyond it. So if anything is unwatched or cut, I queue the roots. That walk is bounded by the new budget and goes through queueWalk, so it keeps the usual pacing. It is not marked quiet, so folders watched by it are reported through changed. That is right, since writes there have gone unseen. If nothing was left out, a raise walks nothing.

A walk may already be running when the budget rises. Suppose it began with a budget of 10, so its limit is 11, and the budget becomes 20 before the result arrives. A subtree that returns 11 folders is not above walkCap, so the present code removes it from m_cutSubtrees and treats it as whole. I carry the limit in WalkResult. When a subtree reaches that limit but still fits the current cap, it stays marked as cut and is queued again.

A related stale mark has to go as well. applyWalk clears m_cutSubtrees only for the exact start of a walk, while it clears m_unwatched for the whole range below. If a subfolder was cut once and a later walk covers its root completely, the old mark would keep partial() true. Clearing cut marks below the start fixes that, and if the new walk is itself cut, its start carries the mark.

In the ENOSPC branch with a known limit, everything that is not ours is counted as held by others, and givesBackForOthers runs immediately. I do not postpone it to the end of the walk, because a recount for a later subtree could replace that figure. Without a known limit the existing rule stays: a tenth of our watches plus one, newest first. After the loop I filter added against m_treeFolders, so a folder that was just given back is neither reported nor looked at again.

A test should watch a tree, lower the budget, and check that folders() has exactly that size, that the root is still in it and that partial() is true. It should then set the budget to 0 and wait until every folder is back and partial() is false. A second case should raise the budget while the first walk is still running and expect the whole tree in the end. An entry on a deep folder should keep reporting after a reduction. The system's share is harder to test, since it depends on the machine's inotify limit.

@@ -282,6 +282,12 @@
     return best;
 }
 
+// The most tree folders a budget allows (0: only the cap limits them).
+int capOf(int budget)
+{
+    return budget > 0 ? std::min(budget, WorkspaceWatch::kMaxFolders) : WorkspaceWatch::kMaxFolders;
+}
+
 } // namespace
 
 struct WorkspaceWatch::WalkResult
@@ -293,6 +299,8 @@
     };
     quint64 generation = 0;
     bool quiet = false;
+    // A subtree with this many folders was not read to its end.
+    int limit = 0;
     QList<Subtree> subtrees;
     quint64 listed = 0;
 };
@@ -690,13 +698,14 @@
     const quint64 generation = m_generation;
     const bool quiet = std::exchange(m_fullWalk, false);
     // One folder past the budget tells a subtree the budget cuts.
-    const int limit = (m_budget > 0 ? std::min(m_budget, kMaxFolders) : kMaxFolders) + 1;
+    const int limit = capOf(m_budget) + 1;
     AsyncWork::runOn(
         walkPool(), this,
         [byRoot, generation, quiet, limit] {
             WalkResult result;
             result.generation = generation;
             result.quiet = quiet;
+            result.limit = limit;
             for (auto it = byRoot.cbegin(); it != byRoot.cend(); ++it) {
                 TreeWalker walker(it.key());
                 for (const QString &relative : it.value()) {
@@ -717,18 +726,22 @@
     m_walkRunning = false;
     m_foldersWalked += result.listed;
     if (result.generation == m_generation) {
-        const int walkCap = m_budget > 0 ? std::min(m_budget, kMaxFolders) : kMaxFolders;
+        const int walkCap = capOf(m_budget);
         QStringList added;
         QSet<QString> walkedNow;
         bool outOfWatches = false;
         for (const WalkResult::Subtree &subtree : result.subtrees) {
             QStringList folders = subtree.folders;
-            if (folders.size() > walkCap) {
+            // The budget grew while this walk ran: it stopped short of what is allowed now.
+            const bool stoppedEarly = folders.size() >= result.limit && folders.size() <= walkCap;
+            if (stoppedEarly)
+                queueWalk(subtree.start);
+            if (stoppedEarly || folders.size() > walkCap)
+                m_cutSubtrees.insert(subtree.start);
+            else
+                m_cutSubtrees.remove(subtree.start);
+            if (folders.size() > walkCap)
                 folders.resize(walkCap);
-                m_cutSubtrees.insert(subtree.start);
-            } else {
-                m_cutSubtrees.remove(subtree.start);
-            }
             const QSet<QString> wanted(folders.cbegin(), folders.cend());
             walkedNow.unite(wanted);
             // What the rules now leave out, or what went meanwhile.
@@ -744,15 +757,16 @@
             for (const QString &folder : std::as_const(stale))
                 untreeBelow(folder, true);
             m_unwatched.erase(m_unwatched.lower_bound(from), m_unwatched.lower_bound(to));
+            // Parts of it cut by an earlier walk are judged by this one.
+            m_cutSubtrees.removeIf([&from](const QString &cut) { return cut.startsWith(from); });
             qsizetype fresh = 0;
             for (const QString &folder : std::as_const(folders))
                 fresh += m_treeFolders.count(folder) ? 0 : 1;
             // The others' watches are counted again only when this walk would reach the share
             // known to be left, and not more than every few seconds.
-            int room = systemRoom(false);
-            if (room < fresh && (!m_sinceCount.isValid() || m_sinceCount.elapsed() > 2000))
-                room = systemRoom(true);
-            int cap = std::min<qint64>(walkCap, qint64(m_treeFolders.size()) + std::max(0, room));
+            if (systemRoom(false) < fresh && (!m_sinceCount.isValid() || m_sinceCount.elapsed() > 2000))
+                systemRoom(true);
+            const int cap = folderCap();
             for (const QString &folder : std::as_const(folders)) {
                 if (m_treeFolders.count(folder))
                     continue;
@@ -762,24 +776,25 @@
                 }
                 const int wd = addKernelWatch(folder, true, isRoot(folder));
                 if (wd < 0) {
-                    // The user's last watch is gone: the newest of ours go back, so other
-                    // programs keep a share; the rest stays unwatched rather than failing.
+                    // The user's last watch is gone: some of ours go back, so other programs
+                    // keep a share; the rest stays unwatched rather than failing.
                     if (errno == ENOSPC) {
                         outOfWatches = true;
-                        const int spared = m_userLimit > 0
-                            ? (m_userLimit * kSparedPercent + 99) / 100
-                            : int(m_watches.size()) / 10 + 1;
-                        if (m_userLimit > 0)
+                        if (m_userLimit > 0) {
+                            // Whatever is not ours is held by the others.
                             m_othersInUse = std::max(0, m_userLimit - int(m_watches.size()));
-                        for (int i = 0; i < spared && !added.isEmpty(); ++i) {
-                            const QString back = added.takeLast();
-                            untreeBelow(back, true);
-                            m_unwatched.insert(back);
+                            givesBackForOthers();
+                        } else {
+                            // No limit to reckon with: a tenth of ours, the newest first.
+                            const int spared = int(m_watches.size()) / 10 + 1;
+                            for (int i = 0; i < spared && !added.isEmpty(); ++i) {
+                                const QString back = added.takeLast();
+                                untreeBelow(back, true);
+                                m_unwatched.insert(back);
+                            }
                         }
-                        m_unwatched.insert(folder);
-                    } else {
-                        m_unwatched.insert(folder);
                     }
+                    m_unwatched.insert(folder);
                     continue;
                 }
                 Watch &watch = m_watches[wd];
@@ -793,6 +808,10 @@
                 added << folder;
             }
         }
+        // The others may hold more than at the last count: the tree makes way for them. What
+        // went back is not newly watched.
+        givesBackForOthers();
+        added.removeIf([this](const QString &folder) { return m_treeFolders.count(folder) == 0; });
         // A folder made inside a new one after the walk read it and before its watch began
         // gave no event: it is walked in the next round. The first walk of a tree too: the
         // folder may have been opened a moment before it was filled.
@@ -816,7 +835,22 @@
 
 void WorkspaceWatch::setFolderBudget(int folders)
 {
+    const int before = capOf(m_budget);
     m_budget = std::max(0, folders);
+    const int now = capOf(m_budget);
+    if (now == before || m_fd < 0 || m_roots.isEmpty())
+        return;
+    if (now < before) {
+        givesBackForOthers();
+        notePartial();
+        return;
+    }
+    // Only a walk tells what lies beyond the place where an earlier one stopped. One that
+    // still runs under the smaller budget is looked after when it ends (applyWalk).
+    if (!m_unwatched.empty() || !m_cutSubtrees.isEmpty()) {
+        for (const QString &root : std::as_const(m_roots))
+            queueWalk(root);
+    }
 }
 
 int WorkspaceWatch::systemRoom(bool recount)
@@ -835,7 +869,46 @@
     if (m_othersInUse < 0)
         return INT_MAX;
     const int spared = (m_userLimit * kSparedPercent + 99) / 100;
-    return std::max(0, m_userLimit - spared - m_othersInUse - int(m_watches.size()));
+    // Below zero: so many of ours stand in the share spared for the others.
+    return m_userLimit - spared - m_othersInUse - int(m_watches.size());
+}
+
+int WorkspaceWatch::folderCap()
+{
+    const qint64 fitting = qint64(m_treeFolders.size()) + systemRoom(false);
+    return int(std::clamp<qint64>(fitting, 0, capOf(m_budget)));
+}
+
+// Brings the tree down to folderCap(). The folders deepest below their root go first, the
+// roots last; what goes back stays known as unwatched.
+void WorkspaceWatch::givesBackForOthers()
+{
+    if (int(m_treeFolders.size()) <= folderCap())
+        return;
+    QList<std::pair<qsizetype, QString>> order;
+    order.reserve(qsizetype(m_treeFolders.size()));
+    for (const auto &[folder, wd] : m_treeFolders) {
+        const QString below = folder.mid(rootOf(m_roots, folder).size());
+        order.emplace_back(below.count(QLatin1Char('/')), folder);
+    }
+    std::sort(order.begin(), order.end(), std::greater<>());
+    for (const auto &[depth, folder] : std::as_const(order)) {
+        const int held = int(m_treeFolders.size());
+        if (held <= folderCap())
+            break;
+        const int wd = m_treeFolders.at(folder);
+        Watch &watch = m_watches[wd];
+        if (watch.entries.isEmpty()) {
+            dropWatch(wd, false);
+        } else {
+            // Its entry keeps the kernel's watch: leaving the tree helps the budget only.
+            if (held <= capOf(m_budget))
+                continue;
+            watch.tree = false;
+            m_treeFolders.erase(folder);
+        }
+        m_unwatched.insert(folder);
+    }
 }
 
 void WorkspaceWatch::notePartial()
